The bar page test drives Fill, Half and Empty from a pad script, but its checks look only at the highest value bar 0 showed and at the page's state after the last frame. Half's request for 50 could be lost, or the scroll bar could miss the last button's position, and the test would still pass. We want the test to confirm the order of the button pushes, of the focus, of the values both progress bars were sent to and of the scroll bar's targets, and that bar 0 visibly moves for Half. The existing checks and the pictures stay.

The page test has a script with a clear story, and its closing comment tells it: Fill runs to the end, Half asks for 50 on the way to Empty, and Empty wins. The checks under that comment cover less than the story. They take the maximum of the displayed values of bar 0, then GetValue for both bars, the scroll bar's Target and the focus handler, each read once after the loop. The middle of the script is therefore described but not verified.

Half is the clearest case. Its listener is the one place on this page that calls RequestAnimateValue, the path by which a request waits for the widget's next update. Suppose that request were dropped. Bar 0 would still have reached 100 through Fill and would still end at 0 through Empty, so the maximum and both final values would be exactly what the test expects today. The only path that differs from a direct AnimateValue call is the one no check reaches.

The scroll bar has the same weakness. The focus listeners send it to 10 times the button's index, so a full walk gives targets 0, 10, 20 and then 10 again. If the position for the last button were wrongly clamped to 10, the final Target would still be 10, and the existing check would be satisfied. The stop at 20 matters because, with a total of 30 and a page size of 10, it is the end of the range.

What I want is a history of the page, compared once at the end. A snapshot at fixed frame numbers would also reach the middle of the script, but it would tie the expectations to how many frames an input takes to arrive and to the frame in which a queued request is applied. The order of the states is the property the page promises, while the exact frame is not. So I record each state when it differs from the last one recorded, and compare the resulting short sequences.

PageTrail holds those sequences: pushes, focus, the two bars and the scroll target. Its Enter function appends a value only when the list is empty or its last element is different. This keeps the lists readable when an assertion prints them, since 136 frames collapse into three or four entries. It also deals with the push callback, which fires on the first press and on every repeat: a held key that repeats still counts as one entry, so the test makes no assumption about the repeat delay.

The bars are followed through GetValue and not through DisplayedValue. GetValue says where a bar is going or stands, so it changes once per accepted request, whereas the displayed value passes through many intermediate numbers that depend on easing and frame time. The same reasoning makes Target the right reading for the scroll bar. All the numbers involved are small whole values handed over as floats, so exact comparison is appropriate, as it is in the existing checks.

A target alone could be stored without the bar ever moving, so I also keep the last displayed value of bar 0 among the frames in which its target is 50. It starts at 100, and the test requires it to end below 100. I deliberately do not require it to be exactly 50 at that point, because that would again depend on whether the 300 millisecond animation finishes before Empty is pushed. Starting the variable at 100 also means that the check fails if the target never becomes 50.

With the page working, the sequences are easy to work out. The pushes are Fill, Half, Empty. Bar 0 is sent to 0, 100, 50, 0, and bar 1 to 0, 100, 0, because Half does not touch bar 1. The scroll targets are 0, 10, 20, 10, and the focus indices are 0, 1, 2, 1. If Half's request were lost, bar 0 would give 0, 100, 0: the present checks accept that run, and the new comparison rejects it and prints both lists.

If the scroll position for the last button were clamped to 10, the trail would be 0, 10, because the repeated 10 collapses. The present check on Target sees 10 and passes, while the comparison with 0, 10, 20, 10 fails. Collapsing hides only repeats of the same value in a row, which are not events of interest here, and it never hides a change of value that is still there at the end of a frame.

The focus is recorded as an index, with -1 for any handler that is not one of the three buttons. A bare pointer in a failure message would say little, whereas a list such as 0, 1, -1 shows at once where the walk went wrong. The reading happens after Frame returns, so it sees the settled focus of that frame and not a state in the middle of an activation.

The trail lives in the fixture next to m_board and not in the test body. The listeners are registered on widgets that the fixture tears down later, so a member cannot be gone while a listener that writes to it is still registered. The bodies of Fill and Empty keep their AnimateValue calls with the same arguments, and Half keeps its request for 50 over 300 milliseconds, so the page behaves and draws as before and the pictures are unaffected.

None of the existing assertions is loosened or removed. The final values, the final target and the final focus overlap with the ends of the new sequences, but they still state the outcome directly and give a short message when only the end is wrong. The comment at the top of the file should mention that the order of states is checked, since it currently presents the frames mainly as pictures for a person to look at.

@@ -1,7 +1,8 @@
 // A page as a plug-in builds one: a ticker label over three buttons, a progress bar and a scroll
 // bar, in a scene drawn through its camera, driven by a pad script. Enter on "Fill" or "Empty"
 // animates the progress bar; the scroll bar follows the focused button. Every frame goes to
-// bar-page/frame-NNN.png under the build folder so a person can look at it.
+// bar-page/frame-NNN.png under the build folder so a person can look at it; the test itself checks
+// the order of the states the script takes the page through.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,21 @@
 constexpr float kPagePoints = 14.0f;
 constexpr int kPageFrames = 136;  // the script's length
 
+// The states the page passed through, in order. A state that stands for many frames, or a push
+// that a held key repeats, is entered once.
+struct PageTrail {
+    std::vector<std::string> pushes;  // the names of the pushed buttons
+    std::vector<int> focus;           // the focused button's index, -1 when it is none of them
+    std::vector<float> bar0;          // where bar 0 is going or stands
+    std::vector<float> bar1;          // the same for bar 1
+    std::vector<float> scroll;        // the scroll bar's target
+
+    template <class T>
+    static void Enter(std::vector<T>* states, const T& state) {
+        if (states->empty() || states->back() != state) states->push_back(state);
+    }
+};
+
 class BarPageTest : public PageTest {
 protected:
     // Untextured primitives draw in their colour alone.
@@ -41,7 +57,22 @@
         return button;
     }
 
+    void NotePush(const std::string& name) { PageTrail::Enter(&m_trail.pushes, name); }
+
+    // Enters what a frame left the page in.
+    void NoteFrame(PhButton* const (&buttons)[3], const PhProgress* progress, const PhScroll* scroll) {
+        int focused = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (PhSystem::GetFocusHandler() == buttons[i]) focused = i;
+        }
+        PageTrail::Enter(&m_trail.focus, focused);
+        PageTrail::Enter(&m_trail.bar0, progress->GetValue(0));
+        PageTrail::Enter(&m_trail.bar1, progress->GetValue(1));
+        PageTrail::Enter(&m_trail.scroll, scroll->Target());
+    }
+
     ListenerBoard m_board;
+    PageTrail m_trail;  // the listeners write to it, so it lives as long as the board
 };
 
 }  // namespace
@@ -77,14 +108,19 @@
 
     // What the buttons do; the scroll bar shows which third of the page has the focus.
     m_board.Set(buttons[0], PhButtonCallback::kPush, [&](PhHandler*, PhEvent*) {
+        NotePush("Fill");
         progress->AnimateValue(0, 100.0f, 800.0f);
         progress->AnimateValue(1, 100.0f, 400.0f);
     });
     m_board.Set(buttons[1], PhButtonCallback::kPush, [&](PhHandler*, PhEvent*) {
+        NotePush("Empty");
         progress->AnimateValue(0, 0.0f, 0.0f);
         progress->AnimateValue(1, 0.0f, 0.0f);
     });
-    m_board.Set(buttons[2], PhButtonCallback::kPush, [&](PhHandler*, PhEvent*) { progress->RequestAnimateValue(0, 50.0f, 300.0f); });
+    m_board.Set(buttons[2], PhButtonCallback::kPush, [&](PhHandler*, PhEvent*) {
+        NotePush("Half");
+        progress->RequestAnimateValue(0, 50.0f, 300.0f);
+    });
     constexpr uint32_t kFocusUp = PhCallbackId::kFocusUp;
     constexpr uint32_t kFocusDown = PhCallbackId::kFocusUp + 1;
     for (int i = 0; i < 3; ++i) {
@@ -102,11 +138,14 @@
                                  &error))
         << error;
     std::vector<float> shown;
+    float shownTowardsHalf = 100.0f;  // what bar 0 showed last while it was sent to 50
     for (int frame = 0; frame < kPageFrames; ++frame) {
         Frame();
         ASSERT_FALSE(Draws().empty()) << frame;
         EXPECT_TRUE(GeTrace::ListFaults().empty()) << frame;
         shown.push_back(progress->DisplayedValue(0));
+        if (progress->GetValue(0) == 50.0f) shownTowardsHalf = shown.back();
+        NoteFrame(buttons, progress, scroll);
         char path[64];
         std::snprintf(path, sizeof path, "bar-page/frame-%03d.png", frame);
         ASSERT_TRUE(DisplayCapture::WriteDisplayedFrame(TestEnv::PicturePath(path), &error)) << error;
@@ -115,6 +154,14 @@
     EXPECT_EQ(100.0f, *std::max_element(shown.begin(), shown.end()));
     EXPECT_EQ(0.0f, progress->GetValue(0));
     EXPECT_EQ(0.0f, progress->GetValue(1));
+    // The way there: each push sent the bars on in its turn, and Half moved bar 0 only.
+    EXPECT_EQ((std::vector<std::string>{"Fill", "Half", "Empty"}), m_trail.pushes);
+    EXPECT_EQ((std::vector<float>{0.0f, 100.0f, 50.0f, 0.0f}), m_trail.bar0);
+    EXPECT_EQ((std::vector<float>{0.0f, 100.0f, 0.0f}), m_trail.bar1);
+    EXPECT_LT(shownTowardsHalf, 100.0f);
+    // The focus went down the column and one button back up, and the scroll bar went with it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1}), m_trail.focus);
+    EXPECT_EQ((std::vector<float>{0.0f, 10.0f, 20.0f, 10.0f}), m_trail.scroll);
     EXPECT_EQ(10.0f, scroll->Target());
     EXPECT_EQ(buttons[1], PhSystem::GetFocusHandler());
 }
